The pointer tests against Chromium check what gets pressed and clicked, but no case hovers over a control without clicking it, and the box that a click returns is thrown away. A hover that lands beside its control, presses something or ignores a layer could therefore go unnoticed, although hover menus depend on it. Please cover plain hovers on reachable controls, on one covered and one outlying control, and under the loading mask. Please also check that successful clicks in the existing reachable-controls and mask cases report a box whose centre is in the visible page.

The navigator offers three pointer operations on a control: `_hover_in_view`, `_click_in_view` and `_protected_click`. Its header says that each returns a quad, that all hovers and clicks go through `_control_in_view`, and that hover menus open on the hover. The tests here judge the pointer by the page's own lists, `clicked`, `pressed` and `layer-clicks`. Those lists say which control received a press, but they say nothing about where the pointer rests when no press follows.

That leaves two gaps. The call `nav_._click_in_view(s, control, c.name)` in the reachable-controls loop drops its result, and so do both clicks in the mask test. A wrong quad passes there as long as the press itself arrives. The second gap is the hover as an operation of its own: `_protected_click` begins with one, but a test that only sees the final press or the final error cannot tell whether the hover or the click after it did the right thing.

For the quads I want one small question answered: does the centre of the returned box lie inside the visible page? `_box_center` from `node_finding.h` gives the centre, and `Page.getLayoutMetrics` gives the size of the layout viewport in CSS pixels. I prefer this to fixed coordinates, because fonts, default styles and the window size would make exact numbers brittle. It also states the property that matters for a control that has to be scrolled to.

The bounds are half-open, as pixel positions are: 0 counts as inside, and a value equal to the width or height counts as outside. Take a viewport of 800 by 600. A quad centred at (400, 300) passes. One centred at (400, 2000), which is what a box read before scrolling could look like for a control far down the page, fails because 2000 is not below 600. Under the present lines both quads give the same result, since nobody looks at them.

For the hover I need evidence that the pointer really arrived. The page lists cannot give it, but the browser can: a selector ending in `:hover` matches an element while the pointer is on it or on something inside it. The fixture's `node` helper already runs `DOM.querySelector` and returns the `nodeId`, and the protocol answers with 0 when there is no match. So `#low:hover` gives a non-zero id after a good hover and 0 after a move that landed elsewhere. No page script is needed and the fixture page stays as it is.

I considered listening for pointer moves in the page and logging them in a further list. That would mean changing the fixture page, and it would record every move on the way instead of the place where the pointer ends up. Asking for the hover state is closer to what opens a hover menu. I still poll it with `eventually`, because the browser may apply the move slightly after the command has been answered.

The plain hover case runs over `#field`, `#low` and `#through`. Together they cover a press point inside an input's own shadow tree, a control that must be scrolled to, and a control under a layer that lets the pointer through. I leave out the button and the text that the click test finds by accessibility name, because the hover question needs a selector for the element, and I prefer not to guess one for them.

Showing that a hover presses nothing needs some care. If I read an empty `pressed` list right after the hover, a late press could slip past the check. So the test ends with one real click on `#field`, waits until `clicked` is no longer empty, and then expects both lists to hold exactly `field`. If the hover on `#low` had wrongly pressed, the `pressed` list would have an extra entry ahead of `field` and the comparison would fail.

Refusal needs its own case as well. A covered control and one outside the visible page should make the hover throw `errors::ControlNotClickable`, naming the control. I use `#clear`, whose message ends with the cover `div#clear-cover.cover`, and `#above`, whose message has no cover part. The exact texts follow from the constructor of that error and from the shared rule in `_control_in_view`. After each refusal the control must not be in the hover state, and at the end both lists must be empty.

I keep that table at two entries on purpose. The header says that a control which stays unreachable is looked at again for up to 5 s before the error comes, so each refused hover can cost about that long. One entry for each kind of refusal, covered and outlying, pins down the behaviour without making the suite much slower. The variants of cover are a matter for the hit test, which the hover shares with the clicks.

With `?layer=mask`, the comment in the existing test says that a mask lies over the page for 3 s after loading and again for 3 s from the first pointer move. In the new case a lone hover on the button makes that first move, and a click on `#field` follows. Both waits fit within the 5 s limit. The hover must leave no trace in the lists, so `clicked` and `pressed` hold only `field`, and `layer-clicks` stays empty. The existing mask test keeps its sequence and its expectations, and gains the check of both returned quads.

The comment at the top of the file speaks only of presses, so it should also say that a hover keeps to the same rule and presses nothing. No new include is needed: `BorderQuad` already comes in with the navigator's headers, and `integer_of` and `_box_center` are declared in headers that this file includes. I have not run these cases. The assumption I would check first is that the installed Chromium reports `cssLayoutViewport`, which current versions do.

@@ -1,7 +1,8 @@
 // The pointer helper against real headless Chromium on the fixture page
 // testing/portal/site/cdp/pointer.html: what the browser finds at a control's
 // centre decides whether the control is reached, and a control under a layer, or
-// whose centre lies outside the visible page, gets no press at all.
+// whose centre lies outside the visible page, gets no press at all. A hover keeps to
+// the same rule and presses nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,19 @@
     for (const long long id : query_all(s, root, ("#" + list + " > div").c_str()))
       lines.push_back(_cell_value(s, id));
     return lines;
+  }
+
+  // Whether the centre of the quad lies inside the visible page.
+  static bool centre_in_view(PageSession& s, const BorderQuad& quad) {
+    const Json view = s.call("Page.getLayoutMetrics").at("cssLayoutViewport");
+    const auto [x, y] = _box_center(quad);
+    return x >= 0 && x < view.at("clientWidth").get<double>() && y >= 0 &&
+           y < view.at("clientHeight").get<double>();
+  }
+
+  // Whether the pointer rests on the selector's element or on something inside it.
+  static bool hovered(PageSession& s, const std::string& selector) {
+    return integer_of(node(s, selector + ":hover")) != 0;
   }
 
   LightweightPortalNavigator nav_{quillmere::testing::shared_browser().cdp_url()};
@@ -104,12 +118,55 @@
     SCOPED_TRACE(c.name);
     const Json control = c.control(s);
     ASSERT_FALSE(control.is_null());
-    nav_._click_in_view(s, control, c.name);
+    const BorderQuad aimed = nav_._click_in_view(s, control, c.name);
+    EXPECT_TRUE(centre_in_view(s, aimed));
     expected.push_back(c.name);
     EXPECT_TRUE(eventually([&] { return listed(s, "clicked") == expected; }))
         << testing::PrintToString(listed(s, "clicked"));
   }
   EXPECT_EQ(listed(s, "pressed"), expected);
+}
+
+TEST_F(PointerChromiumTest, AHoverRestsOnTheControlAndPressesNothing) {
+  PageSession& s = open();
+  const std::vector<std::string> selectors{"#field", "#low", "#through"};
+  for (const std::string& selector : selectors) {
+    SCOPED_TRACE(selector);
+    const BorderQuad aimed = nav_._hover_in_view(s, node(s, selector), selector);
+    EXPECT_TRUE(centre_in_view(s, aimed));
+    EXPECT_TRUE(eventually([&] { return hovered(s, selector); }));
+  }
+  // A press made by one of the hovers would be listed before this click's own.
+  nav_._click_in_view(s, node(s, "#field"), "请输入关键词");
+  EXPECT_TRUE(eventually([&] { return !listed(s, "clicked").empty(); }));
+  EXPECT_EQ(listed(s, "clicked"), std::vector<std::string>{"field"});
+  EXPECT_EQ(listed(s, "pressed"), std::vector<std::string>{"field"});
+}
+
+TEST_F(PointerChromiumTest, AHoverOnACoveredOrOutlyingControlFailsNamingIt) {
+  PageSession& s = open();
+  struct Case {
+    const char* selector;
+    const char* name;
+    const char* message;
+  };
+  const std::vector<Case> cases{
+      {"#clear", "透明层下",
+       "The portal control could not be clicked: 透明层下 (covered by div#clear-cover.cover)"},
+      {"#above", "上方", "The portal control could not be clicked: 上方"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    try {
+      nav_._hover_in_view(s, node(s, c.selector), c.name);
+      ADD_FAILURE() << "no error";
+    } catch (const errors::ControlNotClickable& e) {
+      EXPECT_EQ(e.what(), std::string(c.message));
+    }
+    EXPECT_FALSE(hovered(s, c.selector));
+  }
+  EXPECT_EQ(listed(s, "pressed"), std::vector<std::string>{});
+  EXPECT_EQ(listed(s, "clicked"), std::vector<std::string>{});
 }
 
 TEST_F(PointerChromiumTest, ACoveredOrOutlyingControlFailsNamingItAndGetsNoPress) {
@@ -152,13 +209,28 @@
   // A 加载中 mask over the page for 3 s after loading, and again for 3 s from the
   // first pointer move, which the click itself makes.
   PageSession& s = open("?layer=mask");
-  nav_._protected_click(s, ax(s, "查询", "button"), "查询");
-  nav_._click_in_view(s, node(s, "#field"), "请输入关键词");
+  const BorderQuad button = nav_._protected_click(s, ax(s, "查询", "button"), "查询");
+  EXPECT_TRUE(centre_in_view(s, button));
+  const BorderQuad field = nav_._click_in_view(s, node(s, "#field"), "请输入关键词");
+  EXPECT_TRUE(centre_in_view(s, field));
   EXPECT_TRUE(eventually([&] { return listed(s, "clicked").size() == 2; }));
   EXPECT_EQ(listed(s, "clicked"), (std::vector<std::string>{"button", "field"}));
   EXPECT_EQ(listed(s, "pressed"), (std::vector<std::string>{"button", "field"}));
   EXPECT_EQ(listed(s, "layer-clicks"), std::vector<std::string>{});
 }
 
+TEST_F(PointerChromiumTest, AHoverUnderALoadingMaskLeavesNoPress) {
+  // The hover makes the first pointer move here, so the click after it meets the
+  // second mask.
+  PageSession& s = open("?layer=mask");
+  const BorderQuad aimed = nav_._hover_in_view(s, ax(s, "查询", "button"), "查询");
+  EXPECT_TRUE(centre_in_view(s, aimed));
+  nav_._click_in_view(s, node(s, "#field"), "请输入关键词");
+  EXPECT_TRUE(eventually([&] { return !listed(s, "clicked").empty(); }));
+  EXPECT_EQ(listed(s, "clicked"), std::vector<std::string>{"field"});
+  EXPECT_EQ(listed(s, "pressed"), std::vector<std::string>{"field"});
+  EXPECT_EQ(listed(s, "layer-clicks"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace crawler_cdp::cdp
